The unit discovery tests never check that something which happened once is reported when it happens again. No test brings a lost unit back or lets a scan fail a second time after a recovery, and the local tracking server is started only once. A discovery that stayed silent the second time would pass, although a restarted server is an ordinary situation for a client. Please cover a returning unit and a repeated failure, both in the direct scans and on the discovery thread, and cover a second run of the local server. The existing checks should stay.

The discovery compares each scan with the units it already knows and reports the difference, so its correctness depends on state it carries from scan to scan. The tests exercise that state in one direction only. In the direct-scan table, the last row is "all gone", which expects "lost C 10.0.0.2", and nothing follows it. In the thread test the last wait before Stop is for "lost A 10.0.0.1". If a lost unit were wrongly remembered, or an error flag never reset, these endings would not reveal it.

Part of the reason is the recorder itself. Has searches m_all, which keeps every line, and returns true at the first match. That suits a first occurrence, but it cannot wait for a second. After the server's first run, m_all holds "found ZAV local", so Has("found ZAV local") is true at once, whether or not a restarted server has been noticed. A wait built on it would return immediately and prove nothing.

I therefore give the recorder a Count method that returns how many times a line has arrived, under the same lock and over the same m_all. With one "found ZAV local" recorded, Count gives 1 and a wait for 2 keeps polling; when the second report arrives, Count gives 2 and the wait ends. Has becomes Count(line) > 0, so its answers stay the same: false for an absent line, true for one or more. Clearing m_all between rounds would also make Has usable again, but it would discard history that the recorder keeps on purpose, and a report arriving around the clearing could be lost.

For the direct scans, the table is the right place, because each row builds on the one before. After "all gone" the discovery knows no units, so a scan of ab must report "found A 10.0.0.1" and "found B 10.0.0.2" again. A failing scan must then give one "error 0", since the scan just before it succeeded. A last successful scan with the same two units must report nothing, because a failure keeps the units as they were. That row would catch a discovery that forgot its units on failure, which would announce A and B once more.

The thread test needs the same round with waits. Once A is lost, I set it on the first source again and wait for the second found line, then make the second source fail and wait for the second error. The wait for the loss of A comes first, and a loss can only come from a successful scan, so the earlier failure is certainly over by then and the new one counts as a fresh failure. Comparing with == 2 is deliberate: a third report that arrives before the wait has seen the count at 2 would make the wait fail instead of slipping through.

I end that round by letting the second source recover and taking A away again. The checks after Stop probably expect A to be gone and B to be still known, so leaving A present or the source failing would disturb them. Closing the round keeps the state at Stop what it is today.

For the local server I start a second ZavServerProcess with the same home and suffix after the first has been stopped and its loss reported. Stop sends SIGTERM and reaps the process, so the first server has ended before the second one creates its segments. I use Stop and not Kill for both runs, because a killed server leaves its segments behind and whether the unit then counts as lost is a separate question. The failure message of the new waits comes from the second process, whose output is the relevant one there.

The final comparison on the recorder's lines has to grow with this. Today it expects "found ZAV local" and "lost ZAV local"; it now expects that pair twice, in order. This still rules out flicker, and it also shows that the two runs do not overlap in the reports. The comment above it speaks of one find and one loss, so it changes too. The price is one more server start in this test, which I accept because the real source is checked across a restart nowhere else in it.

@@ -44,12 +44,16 @@
     }
     // Can be polled from the test thread while reports are arriving, and finds a line even after
     // Take has removed it.
-    bool Has(const std::string& line) const {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool Has(const std::string& line) const { return Count(line) > 0; }
+    // How many times a line has arrived, taken or not. A wait for a repeated report needs this,
+    // because Has stays true after the first one.
+    int Count(const std::string& line) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int count = 0;
         for (const std::string& each : m_all) {
-            if (each == line) return true;
+            if (each == line) ++count;
         }
-        return false;
+        return count;
     }
     // Returns a copy, so the caller can examine it without holding the lock.
     std::set<std::thread::id> Threads() const {
@@ -102,6 +106,10 @@
         {"a unit reported twice in one scan", {{"B", "10.0.0.2"}, {"B", "10.0.0.2"}}, false, {}},
         {"B renamed", {{"C", "10.0.0.2"}}, false, {"lost B 10.0.0.2", "found C 10.0.0.2"}},
         {"all gone", {}, false, {"lost C 10.0.0.2"}},
+        // What was lost is found anew, and a failure after a good scan is a new error.
+        {"A and B return", ab, false, {"found A 10.0.0.1", "found B 10.0.0.2"}},
+        {"a second failure", ab, true, {"error 0"}},
+        {"recovered with the same units", ab, false, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -140,6 +148,17 @@
         second->SetFailing(false);
         first->SetUnits({});
         ASSERT_TRUE(zavtest::WaitUntil([&] { return recorder.Has("lost A 10.0.0.1"); }, 20.0));
+        // The same round once more: A returns, a source fails again, and A goes. Each of these is
+        // reported a second time.
+        first->SetUnits({{"A", "10.0.0.1"}});
+        ASSERT_TRUE(zavtest::WaitUntil(
+            [&] { return recorder.Count("found A 10.0.0.1") == 2; }, 20.0));
+        second->SetFailing(true);
+        ASSERT_TRUE(zavtest::WaitUntil([&] { return recorder.Count("error 0") == 2; }, 20.0));
+        second->SetFailing(false);
+        first->SetUnits({});
+        ASSERT_TRUE(zavtest::WaitUntil(
+            [&] { return recorder.Count("lost A 10.0.0.1") == 2; }, 20.0));
         discovery.Stop();
         // Stopped means stopped: no scan after Stop returned.
         const int scans = first->ScanCount();
@@ -184,9 +203,18 @@
     server.Stop();
     ASSERT_TRUE(zavtest::WaitUntil([&] { return recorder.Has("lost ZAV local"); }, 30.0))
         << server.Output();
-    // Has would accept repeated reports. The full list shows that the unit was found once and lost
-    // once, with no flicker while the server started or stopped.
-    EXPECT_EQ((std::vector<std::string>{"found ZAV local", "lost ZAV local"}), recorder.Take());
+    // A server started again on the same channel is found and lost again.
+    zavtest::ZavServerProcess again(home, names.suffix());
+    ASSERT_TRUE(zavtest::WaitUntil([&] { return recorder.Count("found ZAV local") == 2; }, 30.0))
+        << again.Output();
+    again.Stop();
+    ASSERT_TRUE(zavtest::WaitUntil([&] { return recorder.Count("lost ZAV local") == 2; }, 30.0))
+        << again.Output();
+    // The waits do not check the order. The full list shows that the unit was found once and lost
+    // once in each run, with no flicker while the server started or stopped.
+    EXPECT_EQ((std::vector<std::string>{"found ZAV local", "lost ZAV local", "found ZAV local",
+                                        "lost ZAV local"}),
+              recorder.Take());
     // Ends the reporting thread before the recorder is taken off the pool's list.
     discovery.Stop();
     pool.RemoveListener(&recorder);
